The table tests of the ribbon barely look at the ids its adders hand out. Filling a table only checks that the last add is not refused and that the counter is right, and an accepted key or toolbar only has to give something other than 0. A wrong id, or a row stored under another id, would pass, although callers address rows by these ids. The tests should pin, for every table, that ids run on from 1, that a refused add uses none up, and that each row is found under its id, including after popup rows are cleared.

The capacity test runs over every limit_case row, fills the table and keeps only the last result in `last`. It then checks that `last` is not 0, that the counter equals the capacity, and that one more add returns 0 without moving the counter. Nothing in that loop compares a returned id with the id the row should have, and nothing reads a row back.

That matters because ids are the ribbon's addresses. The header documents that builder ids start at 1 and that each table is indexed by id, and members such as `buttontooltip_` and `tabid2key_` take an id directly. An adder that returns the id of the previous row, or one that stores two rows in the same place while counting both, would break callers, yet the present capacity test would accept it as long as the counter reaches the capacity.

The two bool adders hide even more. The lambdas for quick buttons and special buttons turn true into 1, so the first and the thirty-second quick button both report 1. The comment on `add` admits this with "1 for true". The loops can therefore only ask whether the result is 0, which is the weakest question for all eight tables, including the six whose adders return a real id.

I want the same strong check for every table, so the bool lambdas have to yield an id as well. After a successful add, the counter is the id of the newest row, because ids are handed out in order from 1. Returning `quick_count` or `special_count` on success and 0 on refusal gives the loops one meaning for the result. If the counter and the stored row ever disagreed, reading the key back would expose it.

Reading back needs one more column in limit_case. The tables hold different record types, but each of those records has a `key` member, so a small function template, `key_in`, can take a pointer to the table member and return a reader. The alternative is a separate lambda in each row, which would repeat the same expression eight times and make the list harder to scan. The reader uses `at()`, so that an id past the end of a vector throws and fails the test instead of reading stray memory.

With that in place, the capacity test can demand that add number i returns i. For quick buttons, adding "K1" and then "K32" gives 1 and 1 under the present lambda, and the test only sees that the last 1 is not 0. With the counter as the result, the same two adds give 1 and 32, and both are compared. For controls, add number 1024 has to return 1024, not just any nonzero value.

I read the keys back after the refused "ONE_MORE" and not before it. That way one loop covers two faults: a row stored under the wrong id, and a refused add that overwrites a row before it notices that the table is full. The counter check after the refusal stays as it is, since it covers a different mistake.

These two loops use ASSERT_EQ. If ids drift by one, every later add in a table of 1024 rows would fail too, and a thousand identical messages help nobody. The price is that the first faulty table also ends the test for the tables after it, which I accept because the message names the table. The old `EXPECT_NE(last, 0)` check is implied by the new comparison, because the last expected id is the capacity.

The reserved-key test has a similar gap. For each table it refuses "  @main " and "@MAIN" and then accepts "@MAINX" with any nonzero result. If a refused key moved the counter, "@MAINX" would get id 3 and the test would still pass. Under the new checks the counter has to be 0 after the two refusals and "@MAINX" has to get exactly 1. I then refuse "@Main" while a row exists, expect the counter to stay at 1, and expect "LAST" to get 2, with both keys readable under their ids. That covers a refusal on an empty table and one in the middle of building.

I keep the keys for reading back free of surrounding blanks. Some records document their key as trimmed and others say nothing about it, so a general check with padded keys would rest on an assumption. Whether every table trims on storing can be pinned elsewhere, and the refusal of a padded reserved key is already covered by "  @main ".

The control adders share one table, which makes their ids more interesting. Today the test compares each result with 0 and checks the total of 8 at the end. For toolbar 1 the four adders should return 1 to 4, and for toolbar 2 they should return 5 to 8, even though the toolbars -1 and 0 are refused before that. I collect the four results per toolbar in a small array, whose braced initialisers run from left to right, so the order of the adds is fixed. Each accepted row then has to carry its toolbar, its type and its key.

Checking the type there is worthwhile, because groups, combos and separators most likely go through one common path with buttons, and a mixed-up type code would not show in a count. The counter is also compared after every toolbar, so a refusal for 3, 256 or 257 that moved it would be reported next to the toolbar that caused it.

Clearing popup rows is the one place here where ids move. After `clear_popupmenu_`, the present test checks the kept keys and that the slot behind them is empty, but not that the next add uses that slot. In the first case R1 and R3 are kept, so the next row has to get id 3 and be stored there. In the capacity test for popups, 1013 rows remain after clearing, so the eleven adds that follow have to return 1014 to 1024, where today any nonzero value is enough.

None of this asks for different behaviour from the ribbon. All expectations follow from ids starting at 1, tables being indexed by id, and a refused add returning 0. The one point I infer is that a refused reserved key leaves the counter alone in every adder. That is very probably so, because the tests already require it of a full table, and it is exactly what the reserved-key test should hold in place from now on.

@@ -11,24 +11,35 @@
 // Exercises the ribbon's tables by calling xribbon_ directly and reading the records back by their
 // one-based ids, with 0 as the sign of a refused add. Each test builds a fresh ribbon from the
 // fixture's metrics, so ids restart at 1 and expected sizes can be worked out by hand at two
-// pixels per caption character. The limit_case rows pair a table's adder with its capacity and its
-// counter, so that the capacity test and the reserved-key test run the same checks over every row.
+// pixels per caption character. The limit_case rows pair a table's adder with its capacity, its
+// counter and a reader of its keys, so that the capacity test and the reserved-key test run the
+// same checks over every row.
 // Tests that care about repaints or calls to the window attach a log or fill in hooks first, then
 // compare what was recorded.
 struct limit_case {
   const char* table;
   int capacity;
-  std::function<int(xribbon_&, const std::string& key)> add;  // the new id (1 for true), 0 when refused
+  std::function<int(xribbon_&, const std::string& key)> add;  // the new id, 0 when refused
   int16_t xribbon_::*count;
+  std::function<std::string(const xribbon_&, int id)> key;  // the key stored under an id
 };
 
-// The lambdas bring adders that return an id and adders that return a bool to one int result, so
-// the loops can test for 0 without knowing the table.
+// Reads the keys of one table. The tables hold different records, but each record has a key.
+// at() makes an id past the end of the table fail the test instead of reading stray memory.
+template <class Rec>
+std::function<std::string(const xribbon_&, int)> key_in(std::vector<Rec> xribbon_::*table) {
+  return [table](const xribbon_& r, int id) { return (r.*table).at(id).key; };
+}
+
+// The lambdas bring adders that return an id and adders that return a bool to one int result. For
+// a bool adder that is the counter after the add, which is the id of the newest row, so the loops
+// can compare ids without knowing the table.
 std::vector<limit_case> limit_cases() {
   return {
-      {"tabs", 32, [](xribbon_& r, const std::string& k) { return int{r.add_tabtop_(k, "T")}; }, &xribbon_::tab_count},
+      {"tabs", 32, [](xribbon_& r, const std::string& k) { return int{r.add_tabtop_(k, "T")}; }, &xribbon_::tab_count,
+       key_in(&xribbon_::tabs)},
       {"toolbars", 256, [](xribbon_& r, const std::string& k) { return int{r.add_toolbar_(1, k, "TB")}; },
-       &xribbon_::toolbar_count},
+       &xribbon_::toolbar_count, key_in(&xribbon_::toolbars)},
       {"controls", 1024,
        [](xribbon_& r, const std::string& k) {
          // A button needs an existing toolbar, so the first call makes one. The toolbar has its
@@ -37,32 +48,35 @@
          if (r.toolbar_count == 0) r.add_toolbar_(1, "TB");
          return int{r.add_button_(1, k, "B")};
        },
-       &xribbon_::control_count},
+       &xribbon_::control_count, key_in(&xribbon_::controls)},
       {"popup items", 1024, [](xribbon_& r, const std::string& k) { return int{r.add_popupmenuitem_(1, 0, k, "P")}; },
-       &xribbon_::popup_count},
+       &xribbon_::popup_count, key_in(&xribbon_::popup)},
       {"list items", 1024, [](xribbon_& r, const std::string& k) { return int{r.add_list_item_(1, k, "L")}; },
-       &xribbon_::list_count},
+       &xribbon_::list_count, key_in(&xribbon_::list_items)},
       {"main menu", 32, [](xribbon_& r, const std::string& k) { return int{r.add_mainmenuitem_(k, "M")}; },
-       &xribbon_::mainmenu_count},
-      {"quick buttons", 32, [](xribbon_& r, const std::string& k) { return r.add_quickbutton_(k) ? 1 : 0; },
-       &xribbon_::quick_count},
-      {"special buttons", 32, [](xribbon_& r, const std::string& k) { return r.add_special_button_(k) ? 1 : 0; },
-       &xribbon_::special_count},
+       &xribbon_::mainmenu_count, key_in(&xribbon_::mainmenu)},
+      {"quick buttons", 32,
+       [](xribbon_& r, const std::string& k) { return r.add_quickbutton_(k) ? int{r.quick_count} : 0; },
+       &xribbon_::quick_count, key_in(&xribbon_::quick)},
+      {"special buttons", 32,
+       [](xribbon_& r, const std::string& k) { return r.add_special_button_(k) ? int{r.special_count} : 0; },
+       &xribbon_::special_count, key_in(&xribbon_::special)},
   };
 }
 
 TEST_F(ribbon_model, tables_take_their_capacity_and_refuse_one_more) {
   for (const limit_case& c : limit_cases()) {
     xribbon_ r(metrics_96);
-    int last = 0;
-    // Only the last result is kept. An earlier refusal would still show, because the count below
-    // would fall short of the capacity.
-    for (int i = 1; i <= c.capacity; ++i) last = c.add(r, "K" + std::to_string(i));
-    EXPECT_NE(last, 0) << c.table;
+    // Ids run on from 1 without gaps. Stops at the first wrong one, since all later ids would
+    // most likely be wrong in the same way.
+    for (int i = 1; i <= c.capacity; ++i) ASSERT_EQ(c.add(r, "K" + std::to_string(i)), i) << c.table;
     EXPECT_EQ(r.*c.count, c.capacity) << c.table;
     EXPECT_EQ(c.add(r, "ONE_MORE"), 0) << c.table;
     // The refused add must leave the counter alone as well as return 0.
     EXPECT_EQ(r.*c.count, c.capacity) << c.table;
+    // Read back only now, so that a row overwritten by the refused add shows as well as a row
+    // stored under another id than the one returned.
+    for (int i = 1; i <= c.capacity; ++i) ASSERT_EQ(c.key(r, i), "K" + std::to_string(i)) << c.table;
   }
 }
 
@@ -73,7 +87,15 @@
     xribbon_ r(metrics_96);
     EXPECT_EQ(c.add(r, "  @main "), 0) << c.table;
     EXPECT_EQ(c.add(r, "@MAIN"), 0) << c.table;
-    EXPECT_NE(c.add(r, "@MAINX"), 0) << c.table;
+    // Neither refusal uses up an id, so the first accepted key gets 1.
+    EXPECT_EQ(r.*c.count, 0) << c.table;
+    EXPECT_EQ(c.add(r, "@MAINX"), 1) << c.table;
+    // The same between two accepted rows, which both stay readable under their ids.
+    EXPECT_EQ(c.add(r, "@Main"), 0) << c.table;
+    EXPECT_EQ(r.*c.count, 1) << c.table;
+    EXPECT_EQ(c.add(r, "LAST"), 2) << c.table;
+    EXPECT_EQ(c.key(r, 1), "@MAINX") << c.table;
+    EXPECT_EQ(c.key(r, 2), "LAST") << c.table;
   }
 }
 
@@ -89,11 +111,32 @@
     int32_t toolbar;
     bool accepted;
   } cases[] = {{-1, false}, {0, false}, {1, true}, {2, true}, {3, false}, {256, false}, {257, false}};
+  int last = 0;  // id of the newest control, whichever adder made it
   for (auto c : cases) {
-    EXPECT_EQ(r.add_button_(c.toolbar, "B") != 0, c.accepted) << c.toolbar;
-    EXPECT_EQ(r.add_group_(c.toolbar, "G", "BB") != 0, c.accepted) << c.toolbar;
-    EXPECT_EQ(r.add_combo_(c.toolbar, "C", "x") != 0, c.accepted) << c.toolbar;
-    EXPECT_EQ(r.add_separator_(c.toolbar, "S") != 0, c.accepted) << c.toolbar;
+    // The initialisers run from left to right, so the ids follow the order of these lines.
+    const struct {
+      int32_t id;
+      int32_t type;
+      const char* key;
+    } adds[] = {
+        {r.add_button_(c.toolbar, "B"), ribbon_plain_button_, "B"},
+        {r.add_group_(c.toolbar, "G", "BB"), ribbon_group_, "G"},
+        {r.add_combo_(c.toolbar, "C", "x"), ribbon_combo_, "C"},
+        {r.add_separator_(c.toolbar, "S"), ribbon_separator_, "S"},
+    };
+    for (const auto& a : adds) {
+      if (!c.accepted) {
+        EXPECT_EQ(a.id, 0) << a.key << " on toolbar " << c.toolbar;
+        continue;
+      }
+      ++last;
+      // Stops here on a wrong id, since the checks below read the row under it.
+      ASSERT_EQ(a.id, last) << a.key << " on toolbar " << c.toolbar;
+      EXPECT_EQ(r.controls[a.id].toolbar_id, c.toolbar) << a.key;
+      EXPECT_EQ(r.controls[a.id].type, a.type) << a.key;
+      EXPECT_EQ(r.controls[a.id].key, a.key);
+    }
+    EXPECT_EQ(r.control_count, last) << c.toolbar;
   }
   // Four adders times two accepted toolbars: groups, combos and separators take rows in the same
   // table as buttons.
@@ -196,8 +239,9 @@
   EXPECT_EQ(r.add_popupmenuitem_(8, 0, "K", "k"), 0);
   r.clear_popupmenu_(7);  // removes the ten rows of owner 7 and the row of owner 0
   EXPECT_EQ(r.popup_count, 1024 - 11);
-  // Exactly the 11 freed places can be used again; the add after them is refused.
-  for (int i = 0; i < 11; ++i) EXPECT_NE(r.add_popupmenuitem_(8, 0, "K", "k"), 0) << i;
+  // Exactly the 11 freed places can be used again, as ids 1014 to 1024; the add after them is
+  // refused.
+  for (int i = 0; i < 11; ++i) EXPECT_EQ(r.add_popupmenuitem_(8, 0, "K", "k"), 1014 + i) << i;
   EXPECT_EQ(r.add_popupmenuitem_(8, 0, "K", "k"), 0);
 }
 
@@ -223,6 +267,10 @@
     for (size_t i = 0; i < c.kept.size(); ++i) EXPECT_EQ(r.popup[i + 1].key, c.kept[i]);
     EXPECT_EQ(r.popup[c.kept.size() + 1].key, "");  // the slot after them is empty
     EXPECT_EQ(r.popup[c.kept.size() + 1].owner_id, 0);
+    // The next row takes that slot, so ids stay without gaps after a clear.
+    const int next = static_cast<int>(c.kept.size()) + 1;
+    EXPECT_EQ(r.add_popupmenuitem_(1, 0, "NEXT", "x"), next);
+    EXPECT_EQ(r.popup[next].key, "NEXT");
   }
 }
 
